`learn clear` resets the learn values of the whole book file. There is no way to drop only what sits on the line just played. When a game teaches the book something misleading, the operator must either keep it or lose everything learned elsewhere. Please add `learn clear game`, which sets the learn values to 0 for the records found for the current game's book positions and leaves the other records' values alone. That includes what earlier games left in those records. It should print how many values were cleared. `learn clear` and `learn <number>` must behave as they do now.

`LearnCommand` returns `kHandled` at once unless `CommandWordCount` is 2, so a three-word form does nothing and says nothing. The only clearing form is `learn clear`, which calls `ClearLearnValues` and works through the whole file. That is a heavy remedy for one bad line. The blend in `WriteLearnShares` also makes a single game's effect hard to remove by hand, because a stored value is averaged with the new share and the old number is not kept.

The information for a narrower reset already exists. `BookLearnPositions` holds a cluster offset and a key for each recorded book position of the current game, and `WriteLearnShares` uses exactly these to find a record through `ReadBookClusterAt` and `FindBookRecord`. The start-up code also calls `ResetBookLearnPositions`, probably when a new game begins, so the list should still describe the finished game until then. An operator can therefore look at the result first and clear the line afterwards.

I considered restoring the value each record had before the game, which would be a true undo. It would need the old values saved beside the positions, and `BookLearnPosition` is declared in the header with no field for them. It would also be wrong once a second kind of learning has touched the same record. Setting the value to 0 is simpler and matches what `learn clear` is for. The price is that contributions from earlier games in those records go too, so the request has to say so plainly.

Writing a cluster back takes some care: seek behind the count word, write, flush, then clear the error state so that a read-only `book.bin` stays readable. I don't want a second copy of that sequence, so I move it into `StoreLearnCluster`, which both passes call. It performs the same operations in the same order and additionally reports whether the seek, the write and the flush succeeded. `WriteLearnShares` ignores that result, so its learning stays as it is. The new pass needs it, because a refused write must not be counted as a cleared value.

The two passes differ in how they treat a missing record. `WriteLearnShares` returns when `FindBookRecord` gives -1, which ends the whole pass. For clearing, that would leave later positions of the line untouched for no good reason, so `ClearGameLearnValues` skips such a position and goes on. A cluster offset of 0 needs no test of its own: `ReadBookClusterAt` yields 0 records for it, and the search then finds nothing. A record that already holds 0 is skipped as well, which saves a write and keeps a record reached twice in one game from being counted twice.

Take a game with three recorded positions whose records hold 0.4, 0 and -0.2. Today `learn clear game` has a `CommandWordCount` of 3, so the command returns and the file keeps all three values. With the new form, the first and third records become 0, the second is skipped, and the message is `learn values cleared: 2`. Repeating the command prints `learn values cleared: 0`. If the middle position has no cluster at all, the count for the other two is still 2.

The new branch stands before the word-count check and requires both `clear` and `game`, matched with `KeywordAbbrevMatch` as the existing keyword is. Any other three-word input still falls through to the silent return, and two-word input reaches the same code as before. Without an open book the function returns 0 and the message says so. The command leaves `LearningFlags` alone, so learning that is still due can write new shares into the cleared records later. An operator who doesn't want that can switch learning off with `learn 0`.

A test should record two positions, give their records non-zero learn values, and check that both become 0 while another record in the same cluster keeps its value. It should also put a position without a cluster between them, to pin down that the pass continues. A read-only book should report 0 and still be readable afterwards. Finally, a check on the values `WriteLearnShares` produces would guard the shared write path.

@@ -4,7 +4,8 @@
  * positions, and LearnBook with kind 0 collects values and depths. A later LearnBook call, at the
  * eleventh move out of book or at the game's end, turns them into an amount that WriteLearnShares
  * spreads over the book file. The kind of learning that runs clears its bit in LearningFlags, so
- * it doesn't run again until the bit is set.
+ * it doesn't run again until the bit is set. `learn clear` zeroes the learn values of the whole
+ * book file, `learn clear game` only those of the current game's book positions.
  */
 #include "book/learn.h"
 
@@ -92,6 +93,19 @@
   return Single(Single(stored + share) * 0.5f);
 }
 
+// Writes the n records in BookClusterBuffer back to the position's cluster; true when the file
+// took them all.
+bool StoreLearnCluster(const BookLearnPosition& position, int n) {
+  // The records go back behind the count word, which stays as it is. The seek is also required
+  // by C between reading and writing the same stream.
+  bool written = fseek(BookFileHandle, static_cast<long>(position.clusterOffset) + 4, SEEK_SET) == 0 &&
+                 WriteBookRecords(BookFileHandle, n, BookClusterBuffer);
+  if (fflush(BookFileHandle) != 0) written = false;
+  // A read-only book.bin refuses the write; it stays readable for the choice.
+  clearerr(BookFileHandle);
+  return written;
+}
+
 // Writes the shares of amount (centipawns, White's view) into the records of
 // the game's book positions, later positions getting the larger shares.
 void WriteLearnShares(int amount) {
@@ -113,14 +127,25 @@
     const int at = FindBookRecord(BookClusterBuffer, n, position.key);
     if (at < 0) return;
     BookClusterBuffer[at].learn = Blend(BookClusterBuffer[at].learn, share);
-    // The records go back behind the count word, which stays as it is. The seek is also required
-    // by C between reading and writing the same stream.
-    if (fseek(BookFileHandle, static_cast<long>(position.clusterOffset) + 4, SEEK_SET) == 0)
-      WriteBookRecords(BookFileHandle, n, BookClusterBuffer);
-    fflush(BookFileHandle);
-    // A read-only book.bin refuses the write; it stays readable for the choice.
-    clearerr(BookFileHandle);
-  }
+    StoreLearnCluster(position, n);
+  }
+}
+
+// Zeroes the learn values of the current game's book positions; returns how many were cleared.
+int ClearGameLearnValues() {
+  if (!BookFileHandle) return 0;
+  int cleared = 0;
+  for (int j = 0; j < BookLearnPositionCount; j++) {
+    const BookLearnPosition& position = BookLearnPositions[j];
+    const int n = ReadBookClusterAt(BookFileHandle, position.clusterOffset, BookClusterBuffer, kBookClusterRoom);
+    const int at = FindBookRecord(BookClusterBuffer, n, position.key);
+    // Unlike in WriteLearnShares, a position without a record doesn't end the pass. A value that
+    // is 0 already isn't counted, so a record met twice counts once.
+    if (at < 0 || BookClusterBuffer[at].learn == 0.0f) continue;
+    BookClusterBuffer[at].learn = 0.0f;
+    if (StoreLearnCluster(position, n)) cleared++;
+  }
+  return cleared;
 }
 
 void ClearLearnValues() {
@@ -207,6 +232,11 @@
 }
 
 CommandResult LearnCommand(SearchBlock*) {
+  if (CommandWordCount == 3 && KeywordAbbrevMatch("clear", CommandWords[1]) &&
+      KeywordAbbrevMatch("game", CommandWords[2])) {
+    PrintMasked(kShowGeneral, "learn values cleared: %d\n", ClearGameLearnValues());
+    return kHandled;
+  }
   if (CommandWordCount != 2) return kHandled;
   if (KeywordAbbrevMatch("clear", CommandWords[1])) {
     ClearLearnValues();
